The unit header and picture tests check several results at too few input values. Every expected crew with a unit is 40, UNITID is compared for serial 21 alone, and the picture rows jump from slot 5 to 500, so code that ignores an input or is off by one at the last slot would still pass. Please widen the cases: costs of sea classes without a unit, crew from strength or elements, various serials and class types, both nuclear bits together, markers already hidden on other classes, the last picture slots, and varied frames and facings.

These tests are written as tables of rows, and each loop feeds a row to FillUnitHeader, DrawUnitPicture or ShowTechPicture and compares what the controls hold afterwards. That shape is good. The weakness is in the values: several inputs stay at one value, or jump over the place where a mistake is likely. A test like that proves the result is right once, but not that it comes from the input it should come from.

The crew figure shows this most clearly. Every cost row with a unit expects TOTALCREW to be "40", and the loop changes only the class's kind and its elements before the call. The row with a unit and 0 elements does show that elements are not the source when a unit is given. But a fill that wrote 40 for any unit at all would satisfy every one of those rows.

I therefore want a separate crew test where strength, elements and valuePerPoint all move. A unit of strength 5 in a class with 10 elements and 4 per point should give "20", while taking the elements would give "40". Strength 5 with 25 elements and 6 per point should give "30". Without a unit, 25 elements at 4 per point should give "100" whatever the unused unit's strength is. I keep the products below a thousand, so that number grouping plays no part in this test.

I considered adding a strength column to the existing cost table instead. That would force me to state the annual cost at other strengths too, and how strength enters the cost is something the present rows do not settle. A crew test that looks at TOTALCREW alone avoids expecting a cost I cannot justify from the existing figures.

The cost table itself has a smaller gap. It covers kinds 2 and 3 with a unit, at "$ 826", and kind 0 without one, at "$ 1,001", but no sea class on its own. With the first term halved at sea, the base is (500 + 1001.8 + 0.9) / 2, which is 751.35, so a class alone should read "$ 751". With 0 elements the halved term vanishes, leaving 1.35 for the class and a tenth of it for the unit, so "$ 1" and "$ 0" apply at sea as they do on land. I put the arithmetic next to the rows so a reader can check it.

UNITID is compared with a text built from the literal 21 and OrdinalSuffixEntry(21), followed by " Inf ". A header that always used the suffix entry belonging to 21, or always took the same short name, would pass. The new test goes through ten serials, including 11, 12, 13 and 111, which ordinal rules usually treat apart from 1, 2 and 3, and alternates between two class types.

For the expected suffix I keep asking OrdinalSuffixEntry, as the present comparison does. The rule itself probably has its own tests, and repeating it here would give two places to maintain. Because the five suffix texts are distinct letters, a wrong entry still shows up. For serial 12 and type 1 the expected text is "12", the letter for that entry, then " Arm Bn".

The echelon is not the subject of that test, and I do not want it to depend on which entry of the army group list is picked. So I fill the whole list with "Bn", using the count from TextListInfoOf. SetText is a fixture helper that should put the old entries back afterwards, and each entry is set once, so restoring them should not depend on order.

The warhead rows try 0x4 and 0x8 one at a time, and both show marker 666. A class carrying both bits is the obvious combination, and a comparison written for equality with either value would miss it. One more row, with both bits on a stock class, expects the same result: 666 shown, 665 and 667 hidden.

The row for a class without kClassStock expects all three markers to be visible. A new control is not hidden by default, so this row cannot tell a fill that leaves the markers alone from one that shows them all. The new test hides one marker beforehand, fills the header for a class without the stock bit, and expects exactly that marker to be hidden still. It repeats this for each of the three ids and for flags 0, 0x2, 0x4 and 0x8. I set the state bit directly, since the test is about what the fill does and not about SetState.

The picture rows use 5, 500 and -3 for the picture, and 9, 12 and 430 for the overlay. Since kUnitPictureCount is 430, slot 429 is the last valid one, and neither table is tried there. A bound that is one too low would send picture 429 to slot 0, and the present rows would not notice. Nor would they notice a picture bound that is one too high, because only 500 is tried above the range, while 430 would address one past the end of unitPictures. I add picture 429 and picture 430, and overlay 429, so both sides of the edge are fixed.

The layout word has the same problem: its values are 0 and 1, so comparing the whole word with 1 gives the same answer as testing the bit. Rows with 2 and 3 separate these two readings. With 2 the source rectangle stays 0, 0, 168, 84, and with 3 it is 2, 2, 166, 102.

After those rows the overlay is always expected at frame 4 with delay counter 2. The new test passes frames 0, 11 and 23 with different delays and counters, and also -1, which should keep the seeded frame 6. Frame 0 matters because a check for a positive frame would wrongly treat it as no frame given. A second test takes the rule that an active unit shows its own facings and tries heading and angle2 at 0 and 23, with a caller frame of 9 and with -1. Heading 23 with angle2 0 must give frames 23 and 0, which also exposes swapped fields. Both controls start at frame 6, so a picture left untouched fails.

I leave the existing rows and comparisons as they are. One case I deliberately do not cover is a negative overlay number, because the present rows do not say whether it should hide UNITPICT or fall back to slot 0. The rest needs no new include, since the state bits, picture count and text list functions come from headers these tests probably already rely on. The tests should pass at once, and a failure would mean that the header or picture code departs from the rules written here.

@@ -116,6 +116,10 @@
   } rows[] = {
       {0, 10, true, "$ 1,101", "40"}, {2, 10, true, "$ 826", "40"},   {3, 10, true, "$ 826", "40"},
       {0, 0, true, "$ 0", "40"},      {0, 10, false, "$ 1,001", "40"}, {0, 0, false, "$ 1", "0"},
+      // The base at sea: (10 x 100 / 2 + (50 x 10 + 0.9) x 2 + 0.9) / 2 = 751.35; without elements
+      // it is 1.35 as on land.
+      {2, 10, false, "$ 751", "40"},  {3, 10, false, "$ 751", "40"},
+      {2, 0, true, "$ 0", "40"},      {2, 0, false, "$ 1", "0"},
   };
   // A fresh form each row, so no text from the row before can make a check pass. The cost is shown
   // rounded with a dollar sign and thousands commas: 1101.485 gives "$ 1,101" and 826.49 gives "$
@@ -127,6 +131,32 @@
     FillUnitHeader(form.root, r.withUnit ? &unit_ : nullptr, cls_, nullptr);
     EXPECT_EQ(form.Text("ANNCOST"), r.cost) << int(r.kind) << " " << r.elements << " " << r.withUnit;
     EXPECT_EQ(form.Text("TOTALCREW"), r.crew) << int(r.kind) << " " << r.elements << " " << r.withUnit;
+  }
+}
+
+// TOTALCREW is the class's valuePerPoint times the unit's strength, or times the class's elements
+// when there is no unit. Strength and elements differ in every row, so taking the wrong one shows.
+TEST_F(UnitIdentityTest, CrewFollowsStrengthOrElements) {
+  const struct {
+    bool withUnit;
+    float strength;
+    int16_t elements;
+    uint16_t perPoint;
+    const char* crew;
+  } rows[] = {
+      {true, 5.0f, 10, 4, "20"},
+      {true, 25.0f, 10, 4, "100"},
+      {true, 5.0f, 25, 6, "30"},
+      {false, 5.0f, 25, 4, "100"},
+      {false, 25.0f, 5, 6, "30"},
+  };
+  for (const auto& r : rows) {
+    Form form({"TOTALCREW"}, {});
+    unit_.strength = r.strength;
+    cls_.strengthPerSize = r.elements;
+    cls_.valuePerPoint = r.perPoint;
+    FillUnitHeader(form.root, r.withUnit ? &unit_ : nullptr, cls_, nullptr);
+    EXPECT_EQ(form.Text("TOTALCREW"), r.crew) << r.withUnit << " " << r.strength << " " << r.elements;
   }
 }
 
@@ -170,6 +200,34 @@
   }
 }
 
+// The number in UNITID is the unit's serial with the suffix the ordinal rule gives that serial, and
+// the short name is the one at the class's typeByte.
+TEST_F(UnitIdentityTest, DesignationFollowsSerialAndType) {
+  const char* suffixes[] = {"A", "B", "C", "D", "E"};
+  for (int i = 0; i < 5; ++i) SetText(kListNumsuffix, i, suffixes[i]);
+  SetText(kListMilclassshort, 1, "Arm");
+  SetText(kListMilclassshort, 2, "Inf");
+  // Every echelon reads alike, so only the number and the short name can differ.
+  for (int i = 0; i < TextListInfoOf(kListMilgroupsArmy).count; ++i) SetText(kListMilgroupsArmy, i, "Bn");
+  const struct {
+    uint16_t serial;
+    uint8_t type;
+    const char* name;
+  } rows[] = {
+      {1, 2, "Inf"},  {2, 1, "Arm"},  {3, 2, "Inf"},  {4, 1, "Arm"},   {11, 2, "Inf"},
+      {12, 1, "Arm"}, {13, 2, "Inf"}, {22, 1, "Arm"}, {101, 2, "Inf"}, {111, 1, "Arm"},
+  };
+  for (const auto& r : rows) {
+    Form form({"UNITID"}, {});
+    unit_.serial = r.serial;
+    cls_.typeByte = r.type;
+    FillUnitHeader(form.root, &unit_, cls_, nullptr);
+    const std::string expected =
+        std::to_string(r.serial) + suffixes[OrdinalSuffixEntry(r.serial)] + " " + r.name + " Bn";
+    EXPECT_EQ(form.Text("UNITID"), expected);
+  }
+}
+
 // Ids 665-667: no warhead, nuclear, chemical; only for stock classes.
 TEST_F(UnitIdentityTest, WarheadMarkers) {
   const struct {
@@ -179,6 +237,7 @@
       {kClassStock, false, true, true},
       {kClassStock | 0x4, true, false, true},
       {kClassStock | 0x8, true, false, true},
+      {kClassStock | 0x4 | 0x8, true, false, true},
       {kClassStock | 0x2, true, true, false},
       {0x2, false, false, false},
   };
@@ -194,6 +253,22 @@
   }
 }
 
+// Without kClassStock a marker the form had hidden stays hidden and the other two stay shown,
+// whatever the warhead bits say.
+TEST_F(UnitIdentityTest, WarheadMarkersKeptForOtherClasses) {
+  const int32_t ids[] = {665, 666, 667};
+  for (uint32_t flags : {0x0u, 0x2u, 0x4u, 0x8u}) {
+    for (int32_t preset : ids) {
+      Form form({}, {}, {665, 666, 667});
+      FormFindControlById(form.root, preset)->state |= kStateHidden;
+      cls_.flags = flags;
+      FillUnitHeader(form.root, nullptr, cls_, nullptr);
+      for (int32_t id : ids)
+        EXPECT_EQ(FormFindControlById(form.root, id)->Hidden(), id == preset) << flags << " " << preset << " " << id;
+    }
+  }
+}
+
 // Pictures 5 and 12 use their own slots, while 500 and -3 fall back to slot 0 and overlay 430
 // falls back to unitPictures2[0]. Picture 0 takes the overlay's bitmap for both controls, and
 // overlay 0 hides UNITPICT. Layout bit 1 gives the source rect 2, 2, 166, 102; otherwise it is 0,
@@ -212,6 +287,11 @@
       {0, 12, 0, &b.unitPictures2[12], &b.unitPictures2[12], {0, 0, 168, 84}},
       {500, 0, 0, &b.unitPictures[0], nullptr, {0, 0, 168, 84}},
       {-3, 430, 0, &b.unitPictures[0], &b.unitPictures2[0], {0, 0, 168, 84}},
+      // Both sides of the last slot, and layout words with the next bit set as well.
+      {kUnitPictureCount - 1, 0, 0, &b.unitPictures[kUnitPictureCount - 1], nullptr, {0, 0, 168, 84}},
+      {kUnitPictureCount, 0, 0, &b.unitPictures[0], nullptr, {0, 0, 168, 84}},
+      {5, kUnitPictureCount - 1, 2, &b.unitPictures[5], &b.unitPictures2[kUnitPictureCount - 1], {0, 0, 168, 84}},
+      {5, 9, 3, &b.unitPictures[5], &b.unitPictures2[9], {2, 2, 166, 102}},
   };
   for (const auto& r : rows) {
     Form form({}, {"UNITPIC", "UNITPICT"});
@@ -241,6 +321,49 @@
   }
 }
 
+// Without a unit both controls show the caller's frame, 0 included, and -1 keeps the picture's own.
+// The delay is the caller's and the overlay's counter is the picture's.
+TEST_F(UnitIdentityTest, PictureTakesCallerFrameAndDelay) {
+  cls_.symbol = 1;
+  cls_.secondSymbol = 2;
+  const struct {
+    int32_t frame;
+    uint8_t delay, counter, shown;
+  } rows[] = {{0, 2, 0, 0}, {11, 5, 3, 11}, {23, 3, 1, 23}, {-1, 2, 1, 6}};
+  for (const auto& r : rows) {
+    Form form({}, {"UNITPIC", "UNITPICT"});
+    form.Bitmap("UNITPIC")->frame = 6;
+    form.Bitmap("UNITPIC")->delayCounter = r.counter;
+    DrawUnitPicture(form.root, cls_, nullptr, r.frame, r.delay);
+    EXPECT_EQ(form.Bitmap("UNITPIC")->frame, r.shown) << r.frame;
+    EXPECT_EQ(form.Bitmap("UNITPICT")->frame, r.shown) << r.frame;
+    EXPECT_EQ(form.Bitmap("UNITPIC")->frameDelay, r.delay) << r.frame;
+    EXPECT_EQ(form.Bitmap("UNITPICT")->delayCounter, r.counter) << r.frame;
+  }
+}
+
+// An active unit's picture stands at its heading and the overlay at angle2, from 0 to 23, whether
+// the caller names a frame or passes -1.
+TEST_F(UnitIdentityTest, PictureFacings) {
+  cls_.symbol = 1;
+  cls_.secondSymbol = 2;
+  const struct {
+    uint8_t heading, angle2;
+    int32_t frame;
+  } rows[] = {{0, 0, 9}, {23, 0, 9}, {0, 23, -1}, {11, 12, -1}};
+  for (const auto& r : rows) {
+    Form form({}, {"UNITPIC", "UNITPICT"});
+    // Seeded with a frame no row expects, so a control left alone shows.
+    form.Bitmap("UNITPIC")->frame = 6;
+    form.Bitmap("UNITPICT")->frame = 6;
+    unit_.heading = r.heading;
+    unit_.angle2 = r.angle2;
+    DrawUnitPicture(form.root, cls_, &unit_, r.frame, 1);
+    EXPECT_EQ(form.Bitmap("UNITPIC")->frame, r.heading) << int(r.angle2) << " " << r.frame;
+    EXPECT_EQ(form.Bitmap("UNITPICT")->frame, r.angle2) << int(r.heading) << " " << r.frame;
+  }
+}
+
 // An active unit shows its own facings and stops turning; one out of play
 // keeps the caller's frame; -1 keeps the frame the picture has.
 TEST_F(UnitIdentityTest, PictureFrames) {
